The Wine tests of the editor each repeat the same start-up, waiting for the window and then the first frame, and their failure messages differ: some say why the window never came, others give only stderr. Two of them also build the launcher's request file by hand. The clean-up stands at the end of each test, so a failed assertion skips it and can leave the editor running beside the next test, or a request file in the temporary folder. I want the shared steps written once, a missing window explained alike in each test, and programs and request files cleaned up however a test ends. What the tests check must stay the same.

Four tests here start the editor and go through the same opening: launch it, wait up to XH_START_SECONDS for a window called TITLE, assert that it is not 0, then assert that we_first_frame succeeds within XH_ANSWER_SECONDS. The sequence is copied into each test, and the copies have already drifted. The test with the faulting helper process reports the crash and stderr when no window comes, while the memory test, the clock test and the test of the program's own fault print stderr alone.

The second repetition is the request file. The memory test and the own-fault test both compose a path in the temporary folder from a prefix and getpid(), pass its Windows name through an environment variable, create the file by writing a newline at the right moment, and remove it later. Only the prefix and the variable differ: launcher-look- with LAUNCHER_LOOK, and launcher-fault- with LAUNCHER_FAULT.

The third repetition is the most harmful. Each test finishes with xh_kill(prog), and the helper test also calls xh_kill(other). The ASSERT macros return from the test function at once, so a failed assertion anywhere before those lines skips them. The harness describes xh_kill as ending the program if it still runs and freeing the shared memory it made, so skipping it leaves both behind.

Take the clock test with an editor whose window appears but whose first frame never does. Under the present lines the ASSERT_TRUE on we_first_frame returns, xh_kill(prog) is never reached, and an editor started with WINEDEBUG=+relay goes on running while later tests look for a window of the same name. That can turn one failure into several misleading ones. With a destructor doing the kill, the same assertion returns, the local program object is destroyed, and the editor is ended before the next test begins.

I make the owner a small struct, test_program, derived from xh_program, whose destructor calls xh_kill. Deriving keeps the rest of each test as it is: we_quit, xh_stderr, xh_wait_exit and xh_crash take an xh_program by reference, and a test_program binds to that directly. The harness therefore still updates the same pid and status fields that xh_kill later reads. Copying is deleted, because two owners of one process would kill it twice.

A GoogleTest fixture is the obvious alternative, and the window tests already have one called Program. I do not use it here, because its SetUp launches the editor with no extra environment, while three of these tests need an environment entry and the fourth starts another process between the launch and the wait. A new fixture would also mean moving these tests to TEST_F, and GoogleTest refuses a suite that mixes fixture classes. Whether any other test source uses the same suite names would have to be checked first. Plain local objects avoid the question and keep every test name.

The wait itself becomes shows_first_frame, which takes the program, fills in the window and returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because such an assertion only leaves the helper, and the caller then has to check for a fatal failure separately. With an AssertionResult the test writes ASSERT_TRUE around the call, stops at that point, and reports the failure at its own line with the helper's explanation.

For the text I take the fuller of the existing messages: "no window; crash: " followed by xh_crash and then stderr. For the memory, clock and own-fault tests this is a visible difference, though only when they fail: they now name a crash that kept the window away. The "no first frame" text stays. Asking for the crash may wait a little for a report still being written, which is acceptable on a path that has already used up the window's deadline.

Launching stays outside that helper on purpose. The test with another faulting process starts the helper right after the editor and before waiting for the window, so that the fault happens while the program is starting. A function that both launched and waited would move the helper's start to after the first frame and quietly change what that test covers. Focus stays in the tests too, since the memory test focuses only after the launcher's report and the own-fault test does not focus at all.

The request file becomes launcher_request, which holds the variable name and the path. It gives the environment entry, creates the file, and waits for it to disappear, which is how the memory test recognises that the report was made. For process id 4321, the present lines and the new ones both give launcher-look-4321 in the temporary folder, and the entry is still LAUNCHER_LOOK= followed by that path's Windows name. The launcher sees nothing different.

Its destructor removes the file, so an early return no longer leaves it behind. I use the fs::remove overload that takes an std::error_code, because a destructor must not throw. The file is often already gone at that point, as after a successful report, and fs::remove does not treat that as an error in either form. What changes is that a genuine failure to delete a temporary file no longer throws out of the test, and that says nothing about the program anyway.

The order of destruction matters in two places. Locals are destroyed in reverse order of declaration, so the request is declared before the program: the editor is ended first and its file goes afterwards, which means a launcher still running never has the file removed under it by the destructor. In the helper test, prog is declared before other, so other is killed first and then prog, the order the explicit calls have now. The call to destroy_bitmap(top) merely comes before the two kills instead of after them, and neither depends on the bitmap.

On the passing path little else moves. The memory test still quits the editor with status 0 before parsing its stderr, and the own-fault test still waits for the program's exit before it is cleaned up. The clock test still focuses the window and takes the pointer before counting waits. The deadlines are the same constants, and no expectation is dropped or weakened.

I see no need for a new test, since the four existing ones exercise all three helpers. What they should go on pinning down is the exit status, the report figures, the timer periods and whose fault was reported. The failure paths can be checked by hand: with a window title that cannot match, the test should print the crash and stderr message and leave neither an editor process nor a launcher file behind.

@@ -18,25 +18,80 @@
 namespace
 {
 
+// A program started for one test and ended with it, also when a failed check leaves the
+// test early.
+struct test_program : xh_program {
+   explicit test_program(const xh_program &started) : xh_program(started) {}
+   test_program(const test_program &) = delete;
+   test_program &operator=(const test_program &) = delete;
+   ~test_program()
+   {
+      xh_kill(*this);
+   }
+};
+
+// Waits for the editor's window, given in win, and for its first frame; a failure says
+// which of them never came, and what crashed if there is no window.
+::testing::AssertionResult shows_first_frame(xh_program &prog, Window &win)
+{
+   win = xh_wait_window(prog, TITLE, XH_START_SECONDS);
+   if (!win)
+      return ::testing::AssertionFailure()
+             << "no window; crash: " << xh_crash(prog) << "\n"
+             << xh_stderr(prog);
+   if (!we_first_frame(win, XH_ANSWER_SECONDS))
+      return ::testing::AssertionFailure() << "no first frame";
+   return ::testing::AssertionSuccess();
+}
+
+// What a test asks of the program's launcher while the program runs: an environment
+// variable names a file, and the launcher acts once the test has made that file. Declared
+// before the program, so that the file is removed after the program has ended.
+struct launcher_request {
+   std::string variable;
+   fs::path file;
+   launcher_request(const std::string &env_name, const std::string &file_prefix)
+       : variable(env_name),
+         file(fs::temp_directory_path() / (file_prefix + std::to_string(getpid())))
+   {
+   }
+   launcher_request(const launcher_request &) = delete;
+   launcher_request &operator=(const launcher_request &) = delete;
+   ~launcher_request()
+   {
+      std::error_code ignored; // a file already gone, or one that cannot be removed
+      fs::remove(file, ignored);
+   }
+   // The NAME=VALUE entry to start the program with.
+   std::string env() const
+   {
+      return variable + "=" + xh_windows_path(file.string());
+   }
+   void make() const
+   {
+      std::ofstream(file.string()).put('\n');
+   }
+   // Waits for the launcher to remove the file, as it does once it has reported.
+   bool answered() const
+   {
+      return xh_wait_until([&] { return !fs::exists(file); }, XH_ANSWER_SECONDS);
+   }
+};
+
 // As on 64-bit Windows, the program gets no memory below 4 GB: the launcher took it all
 // before the program ran, and once the program draws its frames it reports, when asked,
 // what was committed on each side of 4 GB (and ends with status 100 if anything new was
 // committed below).
 TEST(ProgramMemory, LiesAbove4GB)
 {
-   fs::path ask =
-       fs::temp_directory_path() / ("launcher-look-" + std::to_string(getpid()));
-   xh_program prog = xh_launch_editor(xh_editor_dir(),
-                                      {"LAUNCHER_LOOK=" + xh_windows_path(ask.string())});
-   Window win = xh_wait_window(prog, TITLE, XH_START_SECONDS);
-   ASSERT_NE(win, 0u) << xh_stderr(prog);
-   ASSERT_TRUE(we_first_frame(win, XH_ANSWER_SECONDS)) << "no first frame";
-   std::ofstream(ask.string()).put('\n');
-   EXPECT_TRUE(xh_wait_until([&] { return !fs::exists(ask); }, XH_ANSWER_SECONDS))
-       << "no report";
+   launcher_request look("LAUNCHER_LOOK", "launcher-look-");
+   test_program prog(xh_launch_editor(xh_editor_dir(), {look.env()}));
+   Window win = 0;
+   ASSERT_TRUE(shows_first_frame(prog, win));
+   look.make();
+   EXPECT_TRUE(look.answered()) << "no report";
    xh_focus(win);
    ASSERT_EQ(we_quit(prog, XH_ANSWER_SECONDS), 0) << xh_stderr(prog);
-   fs::remove(ask);
 
    std::string err = xh_stderr(prog);
    unsigned long long reserved = 0, low = 0, high = 0, high0 = 0;
@@ -62,7 +117,6 @@
    EXPECT_EQ(low, 0u) << err;
    // The back buffer, the images, the library's and the system's allocations.
    EXPECT_GE(high - high0, 1024u) << err;
-   xh_kill(prog);
 }
 
 // What Wine's relay trace shows of the clock: the periods asked for and given back, in
@@ -113,10 +167,9 @@
 // worth of times, however few frames that takes.
 TEST(ProgramClock, AsksForTheFinestTimerResolutionAndGivesItBack)
 {
-   xh_program prog = xh_launch_editor(xh_editor_dir(), {"WINEDEBUG=+relay"});
-   Window win = xh_wait_window(prog, TITLE, XH_START_SECONDS);
-   ASSERT_NE(win, 0u) << xh_stderr(prog);
-   ASSERT_TRUE(we_first_frame(win, XH_ANSWER_SECONDS)) << "no first frame";
+   test_program prog(xh_launch_editor(xh_editor_dir(), {"WINEDEBUG=+relay"}));
+   Window win = 0;
+   ASSERT_TRUE(shows_first_frame(prog, win));
    xh_focus(win);
    // A later frame: the clock has opened the gate.
    ASSERT_TRUE(we_take_pointer(win)) << "no frame after the first";
@@ -134,7 +187,6 @@
    EXPECT_EQ(trace.clock.before, 0)
        << "the clock's waits before the resolution was asked for";
    EXPECT_EQ(trace.clock.after, 0) << "the clock's waits after it was given back";
-   xh_kill(prog);
 }
 
 // Wine's notices of the two faults below, which the faulting process prints itself before
@@ -165,12 +217,10 @@
 TEST(WineFault, AnotherProcessFaultIsNotTheProgramsAndTheProgramRunsOn)
 {
    BITMAP *top = we_image(TILE_KINDS[0]);
-   xh_program prog = xh_launch_editor(xh_editor_dir());
-   xh_program other = xh_launch_windows(READS_ADDRESS_8_EXE, ".");
-   Window win = xh_wait_window(prog, TITLE, XH_START_SECONDS);
-   ASSERT_NE(win, 0u) << "no window; crash: " << xh_crash(prog) << "\n"
-                      << xh_stderr(prog);
-   ASSERT_TRUE(we_first_frame(win, XH_ANSWER_SECONDS)) << "no first frame";
+   test_program prog(xh_launch_editor(xh_editor_dir()));
+   test_program other(xh_launch_windows(READS_ADDRESS_8_EXE, "."));
+   Window win = 0;
+   ASSERT_TRUE(shows_first_frame(prog, win));
    xh_focus(win);
    EXPECT_TRUE(we_take_pointer(win)) << "no move taken after the start";
    EXPECT_TRUE(we_click_cell(win, 4, 4, Button1, top));
@@ -185,8 +235,6 @@
    EXPECT_NE(xh_stderr(other).find(WINE_READ_AT_8), std::string::npos)
        << xh_stderr(other);
    expect_no_program_fault();
-   xh_kill(other);
-   xh_kill(prog);
    destroy_bitmap(top);
 }
 
@@ -195,14 +243,11 @@
 // test fails with that report.
 TEST(WineFault, TheProgramsOwnFaultFailsItsTest)
 {
-   fs::path ask =
-       fs::temp_directory_path() / ("launcher-fault-" + std::to_string(getpid()));
-   xh_program prog = xh_launch_editor(
-       xh_editor_dir(), {"LAUNCHER_FAULT=" + xh_windows_path(ask.string())});
-   Window win = xh_wait_window(prog, TITLE, XH_START_SECONDS);
-   ASSERT_NE(win, 0u) << xh_stderr(prog);
-   ASSERT_TRUE(we_first_frame(win, XH_ANSWER_SECONDS)) << "no first frame";
-   std::ofstream(ask.string()).put('\n');
+   launcher_request fault("LAUNCHER_FAULT", "launcher-fault-");
+   test_program prog(xh_launch_editor(xh_editor_dir(), {fault.env()}));
+   Window win = 0;
+   ASSERT_TRUE(shows_first_frame(prog, win));
+   fault.make();
    xh_fault own = wait_for_fault_of("tilemap-editor.exe");
    ASSERT_FALSE(own.process.empty())
        << "no crash report of the program; " << xh_stderr(prog);
@@ -213,8 +258,6 @@
    EXPECT_NE(status, -1) << "still running after its fault";
    EXPECT_NE(status, 0) << "ended well after its fault";
    EXPECT_NE(xh_stderr(prog).find(WINE_RUN_AT_8), std::string::npos) << xh_stderr(prog);
-   fs::remove(ask);
-   xh_kill(prog);
 }
 
 } // namespace
